The Thumbnail Image tab shows a thumbnail the same way whether or not it snaps. After choosing Snap and a frame count for a strip, the user cannot see where the frames begin, or whether the count suits the picture. A wrong count cuts pictures in two in the player.

Show the boundaries between snapped frames on the drawn thumbnail, visible on light and dark pictures alike. They should look different when the count does not divide the picture's width evenly. Leave them out where frames are drawn too narrow to read. Thumbnails that do not snap must look as they do now.

The last step of draw_thumbnail_panel hands the scaled picture to draw_raster at the place computed for it, and nothing is painted over it afterwards. The snap flag and the frame count are stored in the thumbnail record, but they play no part in that drawing step. A strip of four frames therefore looks the same in the panel whether it is set to four frames, to three, or not to snap at all.

This matters because the frame count is a typed number, and nothing in the panel confirms it. The Image Effects code already calls redraw_thumbnail_if_shown, probably once new values are stored, so the panel gets a chance to show them. If that call does come after the values are stored, marks drawn in the panel appear at once. I still have to check that order, because a redraw made before storing would show the previous count.

I read the values through thumbnail_get_effects instead of taking bytes from the record image. The record header gives the offset of the frame count but not its width, whereas the getter returns a uint16_t, and media.h already declares it. The getter takes a non-const Document, so I also want to confirm that it only reads when a thumbnail exists. A drawing function must not change the project. If the getter returns anything but STATUS_OK, or EFFECT_SNAP is not set, the helper answers 1, which means there is nothing to mark.

The frames lie side by side: a GIF with several images is turned into one strip, and the import code has a status for a strip that is too wide. The marks are therefore vertical columns. For frame i, the mark stands at place.left plus place.width times i divided by the frame count. I multiply before dividing, in 64 bits, so the rounding error does not grow along the strip and a large count cannot overflow. Only the inner boundaries are marked, because the picture's own edges already show where the first frame starts and the last one ends.

The colour of the marks needs some care. Inverting the pixels with PATTERN_DST_INVERT would be short, but an inverted mid-grey is almost the same grey, so a mark could vanish on such a picture. A single solid colour has the same weakness on a picture of that colour. I use dashes of four rows that alternate between a dark colour and white, so at least one of the two stands out on any background. fill_rect from platform/dc.h does the painting, and I include that header directly because the file now uses its calls and types by name.

A count that does not divide the picture's width is the mistake most worth showing, since the frames then cannot all start on whole pixels. In that case red takes the place of black in the dashes. The test uses the full picture width and not the drawn width, because shrinking the picture to fit the panel says nothing about whether the count is right. Red is a hint and not an error: the user may have a reason for such a count, so nothing is refused or corrected.

Take a picture 400 pixels wide and 100 high, drawn at full size with place.left at 150, and four snapped frames. Today the panel shows only the picture. With the marks, columns 250, 350 and 450 carry black and white dashes, 25 in each column, starting and ending with black. If the count is changed to 3, the marks move to columns 283 and 416. They turn red and white, because 400 divided by 3 leaves a remainder of 1.

Large counts need a limit, since a mark covers one pixel column and closely spaced marks would bury the picture. Marks are left out when place.width divided by the frame count, rounded down, is below 8. For the same 400-pixel picture, 50 frames give exactly 8 and still get their 49 marks, while 64 frames give 6 and get none. Because the limit applies to the drawn width, a small window can hide marks that a larger one shows. I accept that, because it is the readability on screen that counts.

The marks are painted after draw_raster and through the same device context. I keep context.dc() in a local variable, which also serves the existing check for a missing context. Each redraw that reaches this point paints the picture first and then the marks, so marks from an earlier count cannot stay behind on the picture. A picture that cannot be scaled returns before this point, so marks never appear without a picture beneath them. I leave the cached scaled Raster untouched; drawing into it would save a little work, but the marks would then outlive a change of the count.

Thumbnails without the snap flag, and those with a count of 0 or 1, take the early return and keep the pixels they have now. The project's data does not change either, as long as the getter only reads.

A test should draw a plain light strip with snapping off and find no marks, then switch snapping on with four frames and read the pixels at the three expected columns in both dash colours. It should also cover a count that leaves a remainder, the pair of counts on either side of the 8-pixel limit, and a shrunk picture. A picture height that is not a multiple of 4 is worth a case too, because the last dash has to stop at the picture's lower edge.

@@ -3,6 +3,7 @@
 #include "panels/frame_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/display.h"
 #include "imaging/display_bitmaps.h"
@@ -16,10 +17,20 @@
 #include "panels/panel_background.h"
 #include "panels/picture_cache.h"
 #include "platform/common_dialogs.h"
+#include "platform/dc.h"
 #include "shell/history_steps.h"
 #include "shell/main_window.h"
 
 namespace {
+
+// The marks between snapped frames are dashed in two colours, so that they show on any picture;
+// frames drawn narrower than the minimum get none, as the marks would hide them.
+constexpr int MARK_DASH_ROWS = 4;
+constexpr uint32_t MARKED_FRAME_MIN_WIDTH = 8;
+constexpr ColourRef MARK_LIGHT = rgb(255, 255, 255);
+constexpr ColourRef MARK_DARK = rgb(0, 0, 0);
+// Takes the dark colour's place when the frame count does not divide the picture's width.
+constexpr ColourRef MARK_UNEVEN = rgb(208, 0, 0);
 
 // A thumbnail that gives no picture (a BMP, damaged data) is shown as its empty box, so that the
 // user sees that one is stored.
@@ -28,6 +39,38 @@
     const ThumbnailPlacement framed = place_thumbnail(pane->width, pane->height, box.box_width, box.box_height);
     frame_rectangle(pane, framed.left, framed.top, framed.left + int(framed.width), framed.top + int(framed.height),
                     160, 160, 160);
+}
+
+// The number of frames the player snaps to; 1 when the thumbnail does not snap.
+uint32_t snapped_frame_count(Document* doc) {
+    uint8_t effect_flags = 0;
+    uint16_t frame_count = 0;
+    uint32_t delay_ms = 0;
+    if (thumbnail_get_effects(doc, &effect_flags, &frame_count, &delay_ms) != STATUS_OK) return 1;
+    if (!(effect_flags & EFFECT_SNAP)) return 1;
+    return std::max<uint32_t>(frame_count, 1);
+}
+
+// A one-pixel column from top to bottom (excluded), in dashes of `dash_colour` and the light one.
+void draw_dashed_column(DcHandle dc, int x, int top, int bottom, ColourRef dash_colour) {
+    bool light = false;
+    for (int y = top; y < bottom; y += MARK_DASH_ROWS) {
+        const Rect dash{x, y, x + 1, std::min(y + MARK_DASH_ROWS, bottom)};
+        fill_rect(dc, dash, light ? MARK_LIGHT : dash_colour);
+        light = !light;
+    }
+}
+
+// Marks where each snapped frame after the first begins on the drawn picture. The frames lie side
+// by side; `picture_width` is the picture's full width, which the frames should share evenly.
+void draw_frame_marks(DcHandle dc, const ThumbnailPlacement& place, uint32_t picture_width, uint32_t frames) {
+    if (frames < 2 || place.width / frames < MARKED_FRAME_MIN_WIDTH) return;
+    const ColourRef dash_colour = picture_width % frames ? MARK_UNEVEN : MARK_DARK;
+    const int bottom = place.top + int(place.height);
+    for (uint32_t frame = 1; frame < frames; ++frame) {
+        const int x = place.left + int(uint64_t{place.width} * frame / frames);
+        draw_dashed_column(dc, x, place.top, bottom, dash_colour);
+    }
 }
 
 // After the thumbnail image changed: the panel, the open effects dialog, and the defaults that
@@ -54,7 +97,8 @@
 void draw_thumbnail_panel(AppState* app, Pane* pane, bool clear_all) {
     if (!pane) return;
     PaneContext context(pane);
-    if (!context.dc()) return;
+    const DcHandle dc = context.dc();
+    if (!dc) return;
     const int width = int(std::max(pane->width, PANEL_FLOOR_WIDTH)),
               height = int(std::max(pane->height, PANEL_FLOOR_HEIGHT));
     if (clear_all) tile_panel_background(pane, 132, 132, width - 8, height - 8);
@@ -72,6 +116,8 @@
     entry.drawn_left = place.left;
     entry.drawn_top = place.top;
     draw_raster(pane, scaled, place.left, place.top, place.left + int(place.width), place.top + int(place.height));
+    // Over the picture and never into `scaled`, which is kept while the effects change.
+    draw_frame_marks(dc, place, picture->width, snapped_frame_count(app->document.get()));
 }
 
 void open_thumbnail(AppState* app) {
